A format setting's file patterns may contain a drive or directory, such as `include\*.h`, but that part is silently ignored today, so the setting is applied to matching names in any directory. A drive or directory written in a pattern should count. A directory written from the root has to be the document's whole directory, and any other has to be the last part of it, in whole components. Letter case of ASCII letters and the kind of slash should not matter. Patterns without a drive or directory must keep working as now, and the first matching setting still wins. Users will notice this, so raise the module's revision.

When a document is set up for a new open, `InitDocument` calls `chooseFormat`, which goes through `FormatSettings` in order and applies the first setting whose patterns match. `patternsMatch` cuts the pattern text at each `;`, splits each piece with `WFnSplit` and gives the base name and extension to `StoreHook.matchFileName`. It passes null for the drive and directory outputs, so whatever the user wrote there is dropped.

The result is misleading rather than merely limited. A user who writes `include\*.h` has clearly asked for headers in an `include` directory, but gets a setting that covers every header. The function could not do better even if it kept the parts, because it is handed only `doc->name`, the display name, which `SetDocPath` makes from the base name and extension of the path. The directory is in `doc->path`, so `patternsMatch` has to take the document instead of the name.

Take the document `C:/work/src/util.h` and the pattern `include\*.h`. At present the pattern is reduced to base `*` and extension `.h`, the hook compares those with `util.h`, and with the usual wildcard rules the setting is applied. With the new check the pattern's directory is `include\` and the document's is `/work/src/`. I compare it with `/work/src/`, then `work/src/`, `src/` and finally the empty rest. None is equal, so the pattern fails before the hook is asked.

For `C:/work/include/util.h` the same walk reaches `include/`, which equals `include\` once both separators count as one, and the hook then decides on the name as it does now. The pattern `C:\work\*.h` behaves differently: its drive must be `C:` and its directory `\work\` must be the whole directory. It therefore takes `C:/work/a.h` but neither `C:/work/src/a.h` nor `D:/work/a.h`.

I want two rules because the two ways of writing a directory mean different things. One that starts with a separator is a place on the disk, so only equality makes sense. One that does not start there names a kind of directory that may occur in many projects, so it is compared with the end of the document's directory. The explicit return for a leading separator matters for network paths: `\\host\share\` contains `\host\share\` after its first character, and the walk would otherwise accept that as a tail.

A simple suffix comparison by length would be shorter, but it would let `src\` match a directory called `oldsrc`. After comparing the whole directory, I start a comparison only after a separator, and `WFnSplit` gives the directory with its closing separator, so whole components are compared. A directory in a pattern also covers just the files directly in it, not those in its subdirectories, which is how a file mask is normally read.

Paths here are Shift-JIS, and the second byte of some kanji has the value of a backslash or of an ASCII letter. Folding byte by byte could take half a character for a separator, or treat two different kanji as equal. `CharKindAt` already tells whether a byte is a lead byte, and it answers 1 outside Japanese mode. I step through both texts by character with it, compare double-byte characters exactly, and fold only single bytes.

Some patterns need a defined answer. One with only a drive, such as `D:*.txt`, applies to the whole of that drive, since there is no directory to compare. A pattern with neither part is accepted by the directory check at once, before the document's path is split, so `*.c;*.h` reaches the hook with the same arguments as before. A document with an empty path has no drive or directory, so a pattern that names one cannot match it.

Wildcards in the directory part get no special meaning; they are compared as ordinary characters, and so is `..`. Supporting them would need a matcher of its own, because the hook takes a base name and an extension rather than a directory. `WFnSplit` also cuts a directory to 255 bytes, so the tail of a longer one is lost and a relative pattern will not find it. I accept that, as the path buffer is only slightly larger.

I considered letting a pattern with a directory win over a plain one regardless of position. That would change which setting existing users get, and the loop in `chooseFormat` has a simple rule that is easy to explain: the first match is applied. Someone who wants `doc\*.txt` treated specially puts that setting ahead of the one with `*.txt`.

There is one compatibility effect. A stored pattern that happens to contain a directory now applies to fewer files, which is what it says but not what it did. That is visible to users, and the convention for module id strings is to raise the revision for such changes, so `MODULE_ID` goes from 1 to 2. The id also goes into the error log, so it is worth checking that no test compares the old string. `InitDocument` needs no new logic, because it already restores `path` and `name` before it chooses the format; I only note there that the choice depends on both.

Tests should install a real wildcard matcher in `StoreHook.matchFileName`, since the default never matches. They should pin down the two `util.h` cases above, `src\*.h` against an `oldsrc` directory, a rooted pattern against a subdirectory, a drive mismatch, and mixed case and slashes. One case with a kanji whose trail byte is 0x5C is worthwhile, and so is one showing that a list of plain patterns still picks the first setting that matches.

@@ -10,6 +10,10 @@
 //   (3) after InitDocument a record owns no block table (the loader makes
 //       one) and, in slots 0..39, a zero-filled undo array or none.
 // The block table is block.cpp's; the undo entries' contents are undo.cpp's.
+//
+// The format of a new open is the first setting with a pattern that matches
+// the document.  A pattern may name a drive and a directory ("src\*.h",
+// "D:\work\*.txt"); they then have to match too (see directoryMatches).
 #include "editor/store/document.h"
 
 #include <cstdio>
@@ -26,7 +30,7 @@
 #include "lib/wfile.h"
 #include "lib/wfnsplit.h"
 
-MODULE_ID("document", 1);
+MODULE_ID("document", 2);
 
 Document DocumentTable[DOC_SLOTS];
 Document *CurrentDocument = nullptr;
@@ -173,8 +177,54 @@
   doc->fontSize = s->fontSize < 10 ? 10 : s->fontSize;
 }
 
-// 1 when one of the ';'-separated patterns matches the name.
-static int patternsMatch(const char *patterns, const char *name) {
+// Bytes of the character at p: 2 for a lead byte with its trail byte, else 1.
+static int pathCharBytes(const char *p) {
+  return p[0] && p[1] && CharKindAt((const uint8_t *)p, 1) == 2 ? 2 : 1;
+}
+
+// A single-byte character of a path as it is compared: ASCII letters in lower
+// case, both separators as '/'.
+static char foldPathByte(char c) {
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// 1 when two pieces of a path are equal but for the case of ASCII letters and
+// the kind of separator.  Double-byte characters must be the same bytes: a
+// trail byte may look like a letter or a '\'.
+static int samePathText(const char *a, const char *b) {
+  while (*a && *b) {
+    int n = pathCharBytes(a);
+    if (n != pathCharBytes(b)) return 0;
+    if (n == 2 ? std::memcmp(a, b, 2) != 0 : foldPathByte(*a) != foldPathByte(*b)) return 0;
+    a += n;
+    b += n;
+  }
+  return *a == *b;
+}
+
+// 1 when the drive and directory of a pattern (each "" when it has none) fit
+// the document's path.  A directory from the root must be the document's whole
+// directory; any other must be the end of it, in whole components.
+static int directoryMatches(const char *drive, const char *dir, const char *path) {
+  if (!drive[0] && !dir[0]) return 1;
+  char docDrive[WFN_DRIVE], docDir[WFN_PART];
+  WFnSplit(path, docDrive, docDir, nullptr, nullptr);
+  if (drive[0] && !samePathText(drive, docDrive)) return 0;
+  if (!dir[0] || samePathText(dir, docDir)) return 1;
+  if (foldPathByte(dir[0]) == '/') return 0;
+  for (const char *at = docDir; *at;) {
+    int n = pathCharBytes(at);
+    bool separator = n == 1 && foldPathByte(*at) == '/';
+    at += n;
+    if (separator && samePathText(dir, at)) return 1;  // from a component's start
+  }
+  return 0;
+}
+
+// 1 when one of the ';'-separated patterns matches the document: its name,
+// and its path where the pattern names a drive or directory.
+static int patternsMatch(const char *patterns, const Document *doc) {
   char pattern[sizeof FormatSettings->patterns];
   const char *p = patterns;
   while (*p) {
@@ -182,9 +232,11 @@
     if (n > 0 && n < sizeof pattern) {
       std::memcpy(pattern, p, n);
       pattern[n] = 0;
-      char base[WFN_PART], ext[WFN_PART];
-      WFnSplit(pattern, nullptr, nullptr, base, ext);
-      if (StoreHook.matchFileName(name, base, ext)) return 1;
+      char drive[WFN_DRIVE], dir[WFN_PART], base[WFN_PART], ext[WFN_PART];
+      WFnSplit(pattern, drive, dir, base, ext);
+      if (directoryMatches(drive, dir, doc->path) &&
+          StoreHook.matchFileName(doc->name, base, ext))
+        return 1;
     }
     p += n;
     if (*p == ';') p++;
@@ -195,7 +247,7 @@
 static int chooseFormat(Document *doc) {
   if (!FormatSettings || !doc->name || !doc->name[0]) return 0;
   for (int i = 0; i < FORMAT_SETTINGS; i++)
-    if (patternsMatch(FormatSettings[i].patterns, doc->name)) {
+    if (patternsMatch(FormatSettings[i].patterns, doc)) {
       ApplyFileType(doc, &FormatSettings[i], i);
       return 1;
     }
@@ -252,6 +304,7 @@
   std::memcpy(doc->captions, kept.captions, sizeof doc->captions);
   doc->fontName = kept.fontName;
 
+  // The choice goes by the path and the name, both kept above.
   if (!chooseFormat(doc)) applyDefaults(doc);
 
   doc->lastEditLine = -1;
